When the update alert is open and a check happens to be waiting for the feed, pressing Later or Download closes the alert only until the feed answers. The answer names the build the user has just dealt with, so the same alert comes straight back. Later and Download should hold against checks that were already under way when the button was pressed. A different build in that answer should still be offered, and a check that starts after the press may offer the same build again, as it does today.

The class keeps one offer in available_, and the alert follows it. Two independent paths change that offer. check() stores the outcome of a feed request once the request has been answered, and the alert's actions clear the offer when the user presses a button. check() is a coroutine that suspends at the co_await on http_.send(), so a button press can easily land between the sending of a request and the handling of its answer.

Today only the stored skipped build connects the two paths. After the co_await, check() tests that the object still exists, that the status is 200 and that the body decodes. It then calls setAvailable() with the release if isOffered() accepts it. The file's opening comment says that isOffered() weighs the release against this build, the skipped build and the download prefix. A press on Later leaves no trace in any of those three.

A concrete run shows the effect. Suppose build 120 is running, build 125 is on offer, and the timer starts another check while the alert is still open. The user presses Later, so later() calls setAvailable(std::nullopt) and the alert closes. Then the answer arrives and names 125 again. Nothing has been skipped, so isOffered() accepts 125, setAvailable() stores it, and the alert the user has just dismissed is back.

Download has the same problem, and there it is more confusing. download() hands the address to openUrl_ and then withdraws the offer, so the user is already in the browser when the alert returns and asks the same question. Skip does not suffer from this. skipThisVersion() stores the build under kSkippedBuildKey before it withdraws the offer, and isOffered() runs only after the answer has arrived, so it already sees the new value.

Storing something for Later in the user defaults, as Skip does, would be wrong. Later means that the question may come up again, and the comment in download() says that a later check can offer the same build again. The answer therefore has to be remembered only for requests that were already under way at the moment of the press, and forgotten when those requests finish.

The simplest remedy is to copy available_ before the co_await and compare it afterwards. That handles the run above, but it misses an offer that another check makes and the user answers while the first request is still waiting. check() is public and nothing in it prevents two overlapping calls. A copy also cannot tell a user's press from another check that cleared the offer because the feed had moved back to an older build. I prefer to record the press itself.

So each call of check() that gets past the settings test holds a small CheckUnderWay object in its coroutine frame. These objects form a linked list inside this source file. Download and Later pass the answered build to every entry that belongs to the same MacUpdateCheck. When the answer has been decoded, check() asks its own entry whether that build was answered in the meantime. The class declaration stays as it is, because this state belongs to a request and not to the offer.

With that in place, the run above ends differently. The second check registers itself before it sends the request. Later notes 125 in that entry and clears available_. When the answer names 125, wasAnswered(125) is true and check() returns without calling setAvailable(), so no signal is raised and the alert stays closed. If the answer names 126 instead, wasAnswered(126) is false and the release goes through isOffered() as before.

The comparison uses the build number and not the whole Release. If the publisher corrects the notes of 125 while the request is waiting, the two releases differ, yet the user has still just answered the question about 125. Changed notes are no reason to ask again within seconds. The next check will show them.

When the build was answered, check() returns and leaves available_ alone instead of clearing it. Clearing looks equivalent, because the press has already emptied available_, but it differs when checks overlap. A second check, sent after the press, may already have offered 125 again or offered 126. The older request has nothing useful to say about that newer offer, so its answer must not remove it.

Lifetime needs some care. The owner can be destroyed while a request is waiting, which is why check() tests self first. The entry therefore never dereferences its owner pointer and only compares it. If a new MacUpdateCheck is created at the same address, its presses could reach the old entry, but the old coroutine stops at the self test and never reads them. Checks can finish in any order, so the destructor walks the list to unlink its own entry. The list head is a plain pointer with no destructor, so an entry that is destroyed late during exit does not touch a container that is already gone.

In download() the build has to be noted before openUrl_ is called. An opener might run the event loop, and an answer processed there could change available_ or clear it, so reading available_->build afterwards would be unsafe or would name the wrong build. The rest of download() keeps its order: the address is tested, opened if it passes, and the offer goes either way. later() now returns early without an offer. That makes no difference to callers, because setAvailable() with no release had nothing to withdraw in that case. The file relies on the main-thread rule that the class already documents, so the list needs no lock.

Some comments have to follow the behaviour. The one in download() promises that a later check can offer the build again, and it should now say that this means a check sent after the press. skipThisVersion() deserves a remark on why it notes nothing, since otherwise the difference from its two neighbours looks like an oversight. The overview at the top of the file should mention the new step too.

The tests already call check(), later() and download() directly, so the new ones need an HTTP fake that holds its answer back. With 125 on offer, a test should start a second check, press Later, release an answer naming 125, and expect no offer and no further availableChanged. The same sequence with Download should give the same result. An answer naming 126 should produce an offer, and so should a fresh check naming 125 after the press. One more test should overlap two checks and confirm that the older answer leaves the newer offer in place.

@@ -3,8 +3,9 @@
  * check() at once and then by timer. check() sends the feed request, decodeRelease() turns the
  * body into a Release, isOffered() weighs it against this build, the skipped build and the
  * download prefix, and setAvailable() stores the outcome and signals. The alert's three actions
- * end in setAvailable() too, with no release. The skipped build lives in the user defaults, so it
- * outlasts the process.
+ * end in setAvailable() too, with no release. Download and Later also tell the checks under way
+ * which build was answered, so that the answer to an older request does not bring the same offer
+ * back. The skipped build lives in the user defaults, so it outlasts the process.
  */
 #include "Marlune/system/MacUpdateCheck.h"
 
@@ -14,6 +15,7 @@
 #include "Marlune/platform/KeyValueFile.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPointer>
 
@@ -56,6 +58,41 @@
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
+
+// One check() between sending its request and handling the answer. It lives in the coroutine's
+// frame and collects the builds the user answers with Download or Later in the meantime: the feed's
+// answer was asked for before that, so it must not put the same build on offer again. A check sent
+// afterwards starts with an empty list. Main thread only, like the class it serves.
+class CheckUnderWay {
+public:
+    explicit CheckUnderWay(const MacUpdateCheck *owner) : owner_(owner), next_(first_) { first_ = this; }
+    // Checks may end in any order, so the entry is looked up before it is unlinked.
+    ~CheckUnderWay() {
+        CheckUnderWay **link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    CheckUnderWay(const CheckUnderWay &) = delete;
+    CheckUnderWay &operator=(const CheckUnderWay &) = delete;
+
+    // Tells every check `owner` has under way that the user answered the offer of `build`.
+    static void noteAnswer(const MacUpdateCheck *owner, qint64 build) {
+        for (CheckUnderWay *check = first_; check; check = check->next_) {
+            if (check->owner_ == owner) check->answeredBuilds_.append(build);
+        }
+    }
+
+    bool wasAnswered(qint64 build) const { return answeredBuilds_.contains(build); }
+
+private:
+    // A plain pointer, so that an entry destroyed late at exit still finds a usable list.
+    static inline CheckUnderWay *first_ = nullptr;
+
+    // Only compared, never followed: the owner can be gone before its check ends.
+    const MacUpdateCheck *owner_;
+    CheckUnderWay *next_;
+    QList<qint64> answeredBuilds_;
+};
 
 } // namespace
 
@@ -151,6 +188,8 @@
     // The object can be destroyed while the request is under way. After the co_await no member may
     // be touched until this pointer has been tested.
     const QPointer<MacUpdateCheck> self(this);
+    // Registered before the request goes out, so no press on the alert is missed while it waits.
+    CheckUnderWay underWay(this);
     HttpRequest request{QUrl(settings_.feedURL)};
     request.timeout = kTimeout;
     request.acceptAnyStatus = true;
@@ -161,6 +200,10 @@
     if (!result || result->status != 200) co_return;
     const auto release = decodeRelease(result->body);
     if (!release) co_return;
+    // The user answered this very build while the request was under way. The build alone counts, so
+    // changed notes do not bring the alert back either. What is on offer now stays: it can only
+    // come from another check.
+    if (underWay.wasAnswered(release->build)) co_return;
     // A readable release that is not offered clears an earlier offer, for example when the feed
     // goes back to this app's own build.
     setAvailable(isOffered(*release) ? release : std::nullopt);
@@ -185,24 +228,31 @@
 
 void MacUpdateCheck::download() {
     if (!available_) return;
+    // Noted before the address is opened: an opener that runs the event loop could let a check
+    // change available_ first.
+    CheckUnderWay::noteAnswer(this, available_->build);
     const QUrl url(available_->url, QUrl::StrictMode);
     // Only an https address under the prefix was offered; check again right before handing it out.
     if (url.isValid() && url.scheme() == u"https" && available_->url.startsWith(settings_.downloadPrefix))
         openUrl_(url);
-    // The offer goes even if no address was opened. Nothing is stored, so a later check can offer
-    // the same build again.
+    // The offer goes even if no address was opened. Nothing is stored, so a check sent from now on
+    // can offer the same build again; one already under way cannot.
     setAvailable(std::nullopt);
 }
 
 void MacUpdateCheck::skipThisVersion() {
     if (!available_) return;
     // The build must be stored before the offer is withdrawn, since setAvailable() empties
-    // available_.
+    // available_. Checks under way need no note of it: isOffered() reads the stored build when
+    // their answer arrives.
     defaults_.setValue(QLatin1String(kSkippedBuildKey), available_->build);
     setAvailable(std::nullopt);
 }
 
 void MacUpdateCheck::later() {
+    if (!available_) return;
+    // Later means the next check, not the answer to one that is already under way.
+    CheckUnderWay::noteAnswer(this, available_->build);
     setAvailable(std::nullopt);
 }
 
